The Tile Images List window tests save a list only when a file name is supplied, and they never open a list or save it under a second name. We also have no coverage for declining the file name, excluding a picture before the first save, switching a Black & White list back to colour, or loading a list file that does not exist. Users reach these paths every day, and a mistake there can lose their list. Please cover them, and have the existing re-save test check that the list was really saved.

The fixture has one way to get through an analysis, and it is built into build_list. That helper plans a file name, puts a QSignalSpy on analysis_finished, clicks save_list, waits up to 20 seconds and asserts that the result is ListSaveResult::saved. This suits a test that needs a finished list as its starting point. It does not suit a test whose subject is another ending, because the expected result is fixed inside the helper.

RemovingFromAllImagesExcludesThePicture shows the cost of that. It needs a second save without adding the folder again, so it repeats the spy, the click and the wait by hand. Its copy differs from build_list in two ways. It calls finished.wait(20000) without first looking at the count, so a signal emitted during the click would be missed and the test would fail after 20 seconds. It also never looks at the signal's argument, so it does not say how the second analysis ended.

I therefore want the waiting separated from the expectation first. A fixture member, finish_of, takes a callable that starts an analysis, sets up the spy before calling it, and returns the ListSaveResult. The caller states which result it expects. It is a template, so a lambda can either click a button or call a window command directly. That matters because I know the object name of the save button but not that of a "save as" button, whereas save_list_as is a public member of the window.

The return type is std::optional<ListSaveResult>. If the signal does not arrive in time, the function returns std::nullopt, which equals no ListSaveResult, so the comparison in the test fails. I prefer this to an ASSERT inside the helper, because a gtest fatal assertion only works in a function that returns void. An integer such as -1 would also work, but every test would then need a cast. The optional needs its own standard header.

An alternative is to give build_list a second parameter for the expected result. I decide against it, because build_list also adds the picture folder, and the second save in the removal test must not do that. The "save as" case would need yet another parameter to choose the command. Keeping build_list as the shortcut for a saved list, on top of the smaller function, leaves its callers as they are.

The first new case is the declined file name. ScriptedPrompt cancels a dialog when nothing is planned, so clicking save_list after adding the pictures folder, with no file planned, is a user pressing Cancel. ListSaveResult has a cancelled value documented for a declined file choice. Under the present build_list that ending could only appear as a failed comparison with saved. With finish_of the test expects cancelled, and then checks that the list is still marked changed, has no path and has not become the chosen list.

The same test then saves again with "late" planned. This is the part a user cares about, since declining once must not block a later save. The expected result is saved, the chosen list is late.tzc in the test folder, and the changed flag is clear. One extra analysis of four small pictures is a small price for covering the retry.

Excluding a picture is currently tested only through removing it from the All Images view of a list that is already saved. The new case switches to the exclude view, adds b.jpg there and checks that the view stays on exclude and that the include set is empty. It then goes back to the include view and builds the list. With a.jpg, b.jpg, c.jpg and d.jpg in the folder, the expected rows are a.jpg, c.jpg and d.jpg, and the status line is "2 Landscape images, 1 Portrait image.", the same figures the removal test expects after its second save.

For the Black & White box I start from a list without entries. The list module documents that no question is needed then, so the click must take effect with asked returning nothing. After a build in that mode, switching back has to ask, because going to colour discards the entries. I plan Answer::no explicitly instead of relying on a default, and expect the box to stay checked and the four entries to remain.

Answering yes must then clear the box and leave zero entries, while the include folder remains so that the pictures can be analysed again. The test finishes with that second analysis and expects four entries in a colour list. I do not pin down the wording of the colour question. I only know that one is asked, so the test counts the questions.

"Save as" starts from a list saved as first.tzc and plans second.tzc. The planned name already has the list extension, so the test also checks that the extension is not appended a second time. The list's path and the chosen list must both be second.tzc, and first.tzc must still exist. Planning plain "second" would repeat what build_list already covers for a name without an extension.

Opening has its own test because it can discard work. After first.tzc is saved, new_list empties the window, and adding a.jpg makes the new list unsaved. The first open_list gets no planned answer, so the question takes its default. I expect exactly kUnsavedQuestion, with the single include item kept and the path still empty. With yes and first.tzc planned, the list must hold four entries, the path first.tzc, only the pictures folder in its include set, and no pending change. The order of events inside open_list is probably the leave check before the file choice, as its documented outcomes suggest.

Loading a file that does not exist is short. load_list must return false, a message must have been shown, and the list must have no entries. I do not compare the message text, because the contract I rely on is that the failure has been reported, and an exact text would tie this test to wording it has no interest in.

In the removal test, switching to finish_of makes the check stricter. It still fails when nothing arrives within 20 seconds, it now accepts a signal emitted during the click, and it requires the result to be saved. That requirement is consistent with the status line expected a few lines further on, which has no reminder to save. The whole change stays in the tests, so the window's behaviour is not affected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,20 @@
     QTest::mouseClick(button("add_folder"), Qt::LeftButton);
     // The planned file name carries no extension; the window saves it as "<name>.tzc".
     m_prompt.plan_files({(m_dir / name).string()});
+    ASSERT_EQ(finish_of([&] { QTest::mouseClick(button("save_list"), Qt::LeftButton); }), ListSaveResult::saved);
+  }
+
+  // Runs `command`, which starts an analysis, and returns how that analysis ended; empty when it
+  // did not end in time.
+  template <typename Command>
+  std::optional<ListSaveResult> finish_of(Command&& command) {
     QSignalSpy finished(&m_window, &TileListWindow::analysis_finished);
-    QTest::mouseClick(button("save_list"), Qt::LeftButton);
+    command();
     // The signal may already have fired before the spy could wait on it, so a count above zero is
     // accepted as well; otherwise the test waits up to 20 s.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    // The first argument of the first emission is the ListSaveResult, which must be saved.
-    ASSERT_EQ(finished.front().front().toInt(), static_cast<int>(ListSaveResult::saved));
+    if (finished.count() == 0 && !finished.wait(20000)) return std::nullopt;
+    // The first argument of the first emission is the ListSaveResult.
+    return static_cast<ListSaveResult>(finished.front().front().toInt());
   }
 
   testing::TempDir m_dir;
@@ -137,6 +145,22 @@
   EXPECT_FALSE(m_window.analysing());
 }
 
+TEST_F(TileListWindowTest, DecliningTheFileNameLeavesTheListUnsaved) {
+  m_window.add_paths({QString::fromStdString(m_pictures.string())});
+  // No file is planned, so the prompt cancels the request for the list file.
+  ASSERT_EQ(finish_of([&] { QTest::mouseClick(button("save_list"), Qt::LeftButton); }), ListSaveResult::cancelled);
+  EXPECT_FALSE(m_window.analysing());
+  EXPECT_TRUE(m_window.list().changed());
+  EXPECT_TRUE(m_window.list().path().empty());
+  EXPECT_TRUE(m_window.chosen_list().empty());
+
+  // Declining once does not stand in the way of a later save.
+  m_prompt.plan_files({(m_dir / "late").string()});
+  ASSERT_EQ(finish_of([&] { QTest::mouseClick(button("save_list"), Qt::LeftButton); }), ListSaveResult::saved);
+  EXPECT_EQ(m_window.chosen_list(), (m_dir / "late.tzc").string());
+  EXPECT_FALSE(m_window.list().changed());
+}
+
 TEST_F(TileListWindowTest, AllImagesViewShowsThumbnailsFromSignatures) {
   build_list();
   ASSERT_EQ(m_window.view(), View::all_images);
@@ -225,9 +249,7 @@
   EXPECT_EQ(m_window.status_line().toStdString(), "3 Landscape images, 1 Portrait image. Remember to Save the Images List!");
 
   // Saving again drops the picture from the list.
-  QSignalSpy finished(&m_window, &TileListWindow::analysis_finished);
-  QTest::mouseClick(button("save_list"), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_EQ(finish_of([&] { QTest::mouseClick(button("save_list"), Qt::LeftButton); }), ListSaveResult::saved);
   // The second save analyses again, without b.jpg, leaving 2 landscape images and 1 portrait
   // image.
   EXPECT_EQ(m_window.shown_items(), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
@@ -241,6 +263,22 @@
   m_window.add_paths({QString::fromStdString(m_pictures.string())});
   EXPECT_EQ(m_window.view(), View::include);
   EXPECT_EQ(m_window.list().folders(FolderKind::include).size(), 1u);
+}
+
+TEST_F(TileListWindowTest, PictureExcludedBeforeTheFirstSaveIsLeftOut) {
+  const QString excluded = QString::fromStdString((m_pictures / "b.jpg").string());
+  // A path added in the exclude view joins the exclude set, not the include set.
+  m_window.show_view(View::exclude);
+  m_window.add_paths({excluded});
+  EXPECT_EQ(m_window.view(), View::exclude);
+  EXPECT_EQ(m_window.shown_items(), QStringList{excluded});
+  EXPECT_TRUE(m_window.list().folders(FolderKind::include).empty());
+
+  m_window.show_view(View::include);
+  EXPECT_TRUE(m_window.shown_items().isEmpty());
+  build_list();
+  EXPECT_EQ(m_window.shown_items(), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(m_window.status_line().toStdString(), "2 Landscape images, 1 Portrait image.");
 }
 
 TEST_F(TileListWindowTest, ClosingAnUnsavedListAsksFirst) {
@@ -272,6 +310,36 @@
   EXPECT_TRUE(m_window.list().black_and_white());
   // Accepting switches the comparison mode and counts as an unsaved change.
   EXPECT_EQ(m_window.status_line().toStdString(), "3 Landscape images, 1 Portrait image. Remember to Save the Images List!");
+}
+
+TEST_F(TileListWindowTest, SwitchingBackToColourEmptiesTheEntries) {
+  auto* box = m_window.findChild<QCheckBox*>("black_and_white");
+  // A list without entries has nothing to convert, so the box switches without a question.
+  box->click();
+  EXPECT_TRUE(asked(m_prompt).empty());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(m_window.list().black_and_white());
+
+  build_list();
+  m_prompt.clear();
+  // Going back to colour gives up the analysed entries, so it asks; No keeps them.
+  m_prompt.plan_answer(Answer::no);
+  box->click();
+  EXPECT_EQ(asked(m_prompt).size(), 1u);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(m_window.list().black_and_white());
+  EXPECT_EQ(m_window.list().entry_count(), 4u);
+
+  m_prompt.plan_answer(Answer::yes);
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(m_window.list().black_and_white());
+  EXPECT_EQ(m_window.list().entry_count(), 0u);
+  // The folder stays, so the next save analyses its pictures again, in colour.
+  EXPECT_EQ(m_window.list().folders(FolderKind::include).size(), 1u);
+  ASSERT_EQ(finish_of([&] { QTest::mouseClick(button("save_list"), Qt::LeftButton); }), ListSaveResult::saved);
+  EXPECT_EQ(m_window.list().entry_count(), 4u);
+  EXPECT_FALSE(m_window.list().black_and_white());
 }
 
 TEST_F(TileListWindowTest, NewListEmptiesAfterTheLeaveCheck) {
@@ -291,6 +359,45 @@
   EXPECT_EQ(m_window.status_line().toStdString(),
             "Please add at least one Folder to the Folder List below using Drag&Drop or the Add Folder button. Then "
             "press the Save List button.");
+}
+
+TEST_F(TileListWindowTest, SaveAsWritesASecondListFile) {
+  build_list("first");
+  // The planned name already ends in ".tzc", so it is taken as it is.
+  const std::string second = (m_dir / "second.tzc").string();
+  m_prompt.plan_files({second});
+  ASSERT_EQ(finish_of([&] { m_window.save_list_as(); }), ListSaveResult::saved);
+  EXPECT_TRUE(fs::exists(m_dir / "first.tzc"));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(m_window.list().path(), second);
+  EXPECT_EQ(m_window.chosen_list(), second);
+}
+
+TEST_F(TileListWindowTest, OpeningAListAsksBeforeLeavingAnUnsavedOne) {
+  build_list("first");
+  const std::string first = (m_dir / "first.tzc").string();
+  m_window.new_list();  // the list is saved, so it is left without a question
+  m_window.add_paths({QString::fromStdString((m_pictures / "a.jpg").string())});
+  m_prompt.clear();
+  m_window.open_list();  // unsaved: declined by default
+  EXPECT_EQ(asked(m_prompt), std::vector<std::string>{kUnsavedQuestion});
+  EXPECT_EQ(m_window.list().folders(FolderKind::include).size(), 1u);
+  EXPECT_TRUE(m_window.list().path().empty());
+
+  m_prompt.plan_answer(Answer::yes);
+  m_prompt.plan_files({first});
+  m_window.open_list();
+  // The list is the one in the file: its four entries and its folder, without a.jpg as an item.
+  EXPECT_EQ(m_window.list().entry_count(), 4u);
+  EXPECT_EQ(m_window.list().folders(FolderKind::include), TileImageList::FolderSet{m_pictures.string() + "/"});
+  EXPECT_EQ(m_window.list().path(), first);
+  EXPECT_FALSE(m_window.list().changed());
+}
+
+TEST_F(TileListWindowTest, LoadingAMissingListIsReported) {
+  EXPECT_FALSE(m_window.load_list((m_dir / "missing.tzc").string()));
+  EXPECT_FALSE(m_prompt.messages().empty());
+  EXPECT_EQ(m_window.list().entry_count(), 0u);
 }
 
 TEST_F(TileListWindowTest, OpensTheMainWindowsListAndReturnsTheOneSaved) {
